The report printing tests judge a print almost entirely by its row in revize_archiv. If a page showed an outdated company IČO, or repeated a finding on the next page, most of them would still pass, although the paper is what the customer receives. The tests should also hold the printed pages against the archived copy: the main identifying values for the six kinds of inspection already used in these tests, the findings and accessories as whole lists, and a second print after the IČO or a finding has changed. The existing checks stay, and the program itself does not change.

A successful print leaves two results: the pages in a ReportPreview and a row in revize_archiv. The tests I am changing look closely at the second and hardly at the first. The layout test reads the archive column by column, but of the preview it reads only the window title. A fault between the gathered record and the laid-out pages would leave these archive checks green.

The test about the company's IČO shows the gap best. It prints, sets the IČO to 87654321, prints again and compares lblFirmaICODIC in the second archive row. Suppose the second printout still carried "IČO: 12345678 DIČ: CZ12345678" while the row held the new number. Under the present lines that passes, because no page is read. With the new lines the archived text "IČO: 87654321 DIČ: CZ12345678" is looked for on the pages and is missing, so the test fails.

The test with 25 findings has a similar weakness. It expects two pages and an archived text that ends with finding 25, and its comment takes the page count as the sign that the findings flow on. A layout that dropped one finding, or printed one twice, could still come to two pages. Comparing the whole printed list with the whole archived list closes that.

The program gives me a sound rule to compare by. ReportRecord is documented as holding the values of the archive row, each as the text that its label prints, and the enumerators of those values are named like labels. The accessory test already relies on this, since it finds the page items named lblPrislusenstvi. So I can use the archive column name for both sides and need no second table of expected texts.

There are two useful strengths of comparison. A short value such as the report number may stand in a header that repeats on every page, so demanding exactly one occurrence would assert something I do not know. For those values I only require that the archived text is somewhere on the pages. The findings and the accessories must print once, so for them I collect the lines of the named label over all pages and require equality with the archived text.

Whitespace needs care in both comparisons. The archived findings start with CRLF and a space, while a page item holds separate lines that may also be wrapped. I therefore join the printed lines with a space and call simplified() on both sides. An archived text of "\r\n 1) A\r\n 2) B" and the printed lines " 1) A" and " 2) B" both become "1) A 2) B". If finding 2 were printed twice, the printed side would become "1) A 2) B 2) B" and the check would fail.

An empty archived value would make a containment check pass on any page, because every string contains the empty one. The helper for short values therefore first expects the archived value to be non-empty. The list helper has the same guard, so an empty list on both sides does not count as agreement.

I read the page model, not a PDF. PageLayout keeps the printed lines of each item together with the item's name, which is what the list comparison needs, and PDF text would lose those names. It also keeps the external text tool out of the new comparisons. The helper copies the layout from the preview, so the pointers that findAll returns stay valid while the local copy lives.

Several tests now print more than once, and then it matters which preview is being read. The top-level widgets come in no order I can rely on, so picking the newest preview from the list would be a guess. Instead the pages are read only when exactly one preview is open, and a test closes the previous preview before it prints again. TearDown already contains the safe way to delete previews through QPointer, so I move that code into a helper and call it from both places.

For the kinds I print one inspection six times and change its druh before each print. Inserting six inspections would work only if the table accepts the repeated number R-17, which I would still have to check. The archive grows by one row per round, so round i reads row i. The six names are those that these tests already print successfully. I do not claim that they are all the kinds the program knows, and the test name says six.

In that loop I compare the report number, the date and the inspector. I leave out the equipment values, because whether every layout shows them is something I would have to check in the layouts. I also do not assert the six window titles, since only the title for "Výchozí revize" is fixed by the present lines.

A corrected finding deserves its own test. The inspection is printed, finding 2 is rewritten, and the inspection is printed again. Row 0 must keep "Závada číslo 2" and row 1 must hold the new sentence after an unchanged finding 1. After each print the pages must agree with the row that belongs to that print. This pins down both that an archived copy is not altered later and that the second printout does not reuse the first list.

In the accessory test the hand-written collecting loop becomes a call to the shared helper. The checks for at least three pages and for exactly 80 non-empty lines remain as they are. The new comparison adds the content: 80 lines with one accessory missing and another doubled satisfy the present line count, but they do not equal the archived list.

Nothing outside the tests has to change, and no current expectation is relaxed. The remaining uncertainty is in the layouts. I expect the findings label to carry the name lblZjistenyStav on the page just as the accessories label carries its own, which the documented rule for ReportRecord supports. The comment at the top of the test source also has to say that the page text is now checked.

@@ -2,9 +2,9 @@
  * Tests the printing of an inspection report against each database engine from bothEngines(). The
  * fixture seeds a company, an inspector, an operator, a centre and a vessel, and each test adds
  * spaces, items and an inspection before calling Tisk_revizni_zpravy. The tests then check the
- * ReportPreview windows left open, the row written to revize_archiv, the scripted dialog messages
- * and the error log. Previews are found among the application's top-level widgets and are deleted
- * in TearDown, so each test starts with none open.
+ * ReportPreview windows left open, the text on their pages, the row written to revize_archiv, the
+ * scripted dialog messages and the error log. Previews are found among the application's top-level
+ * widgets and are deleted in TearDown, so each test starts with none open.
  */
 #include "../masterdata/MasterdataFixture.h"
 
@@ -56,15 +56,10 @@
         vessel = addVessel(centre, QStringLiteral("Vzdušník"));
     }
 
-    // The previews are first collected as QPointers, so a preview destroyed while another is
-    // deleted reads as null, and deleting null does nothing; they are deleted before the base
-    // tear-down.
+    // The previews are deleted before the base tear-down.
     void TearDown() override
     {
-        QList<QPointer<report::ReportPreview>> open;
-        for (report::ReportPreview* p : previews())
-            open << p;
-        qDeleteAll(open);
+        closePreviews();
         MasterdataTest::TearDown();
     }
 
@@ -133,6 +128,70 @@
             if (auto* p = qobject_cast<report::ReportPreview*>(w))
                 out << p;
         return out;
+    }
+
+    // Deletes every open preview; a test that prints again calls it first, so that the pages it
+    // reads are those of its last print. The previews are first collected as QPointers, so a
+    // preview destroyed while another is deleted reads as null, and deleting null does nothing.
+    void closePreviews()
+    {
+        QList<QPointer<report::ReportPreview>> open;
+        for (report::ReportPreview* p : previews())
+            open << p;
+        qDeleteAll(open);
+    }
+
+    // The pages of the one open preview. With none or several open the test fails and gets a
+    // layout without pages.
+    report::PageLayout openPages() const
+    {
+        const QList<report::ReportPreview*> open = previews();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first()->pages() : report::PageLayout();
+    }
+
+    // Everything the open preview prints, as one string with each run of whitespace folded.
+    QString printedText() const
+    {
+        const report::PageLayout layout = openPages();
+        QStringList lines;
+        for (const report::Page& page : layout.pages)
+            for (const report::PageItem& item : page.items)
+                lines += item.lines;
+        return lines.join(QLatin1Char(' ')).simplified();
+    }
+
+    // The lines that the label of that name prints over all pages, without the empty ones.
+    QStringList printedLines(const QString& label) const
+    {
+        const report::PageLayout layout = openPages();
+        QStringList lines;
+        for (const report::Page& page : layout.pages)
+            for (const report::PageItem* item : page.findAll(label))
+                lines += item->lines;
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    // Expects the archived value of each column somewhere on the open preview's pages. An empty
+    // value would be found on any page, so it fails.
+    void expectOnPages(const QStringList& columns, int row = 0)
+    {
+        const QString text = printedText();
+        for (const QString& column : columns) {
+            const QString value = archived(column, row).simplified();
+            EXPECT_FALSE(value.isEmpty()) << column.toStdString();
+            EXPECT_TRUE(text.contains(value)) << column.toStdString() << ": " << text.toStdString();
+        }
+    }
+
+    // Expects a list to print exactly as archived: each entry once and in order, however it is
+    // divided into lines and pages.
+    void expectListPrintedAsArchived(const QString& column, int row = 0)
+    {
+        const QString stored = archived(column, row).simplified();
+        EXPECT_FALSE(stored.isEmpty()) << column.toStdString();
+        EXPECT_EQ(printedLines(column).join(QLatin1Char(' ')).simplified(), stored);
     }
 
     // Ids of the rows made in SetUp; they stay 0 until SetUp runs.
@@ -184,7 +243,51 @@
     EXPECT_EQ(archived(QStringLiteral("BezpVystroj")), QStringLiteral("1000001"));
     // Archiving fills the archive timestamp.
     EXPECT_FALSE(valueOf(QStringLiteral("SELECT datum_cas_archivace FROM revize_archiv")).isNull());
+    // The pages show what the archive keeps.
+    expectOnPages({QStringLiteral("lblProvozovatelNazev"), QStringLiteral("lblNazevTNS")});
+    expectListPrintedAsArchived(QStringLiteral("lblZjistenyStav"));
+    expectListPrintedAsArchived(QStringLiteral("lblPrislusenstvi"));
     EXPECT_EQ(errorLog(), QString());
+}
+
+// One inspection printed under six kinds in turn: each layout shows the values of its own row.
+TEST_P(ReportPrint, SixKindsPrintTheValuesTheyArchive)
+{
+    const QStringList kinds{QStringLiteral("Výchozí revize"), QStringLiteral("Vnitřní revize"),
+                            QStringLiteral("Provozní revize"), QStringLiteral("Tlaková zkouška"),
+                            QStringLiteral("Stavební zkouška"), QStringLiteral("Zkouška těsnosti")};
+    const qint32 id = addInspection(kinds.first(), {addSpace(QStringLiteral("A"))});
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        execute(QStringLiteral("UPDATE revize SET druh = ? WHERE id = ?"), {kinds[i], id});
+        EXPECT_TRUE(Tisk_revizni_zpravy(id));
+        ASSERT_EQ(count(QStringLiteral("revize_archiv")), i + 1);
+        EXPECT_EQ(archived(QStringLiteral("DruhRevize"), i), kinds[i]);
+        expectOnPages({QStringLiteral("lblRevizeCislo"), QStringLiteral("lblRevizeDne"),
+                       QStringLiteral("lblRevizeRevizak")}, i);
+        closePreviews();
+    }
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// A finding corrected after a print is on the next printout; the earlier copy keeps its text.
+TEST_P(ReportPrint, ACorrectedFindingChangesOnlyTheNextPrint)
+{
+    const QString findings = QStringLiteral("lblZjistenyStav");
+    const qint32 id = addInspection(QStringLiteral("Výchozí revize"), {addSpace(QStringLiteral("A"))});
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(Tisk_revizni_zpravy(id));
+    expectListPrintedAsArchived(findings);
+    closePreviews();
+    execute(QStringLiteral("UPDATE revize_stav SET stav = ? WHERE id_revize = ? AND cislo = 2"),
+            {QStringLiteral("Závada odstraněna."), id});
+    EXPECT_TRUE(Tisk_revizni_zpravy(id));
+    ASSERT_EQ(count(QStringLiteral("revize_archiv")), 2);
+    expectListPrintedAsArchived(findings, 1);
+    EXPECT_TRUE(archived(findings, 0).contains(QStringLiteral("Závada číslo 2")));
+    EXPECT_EQ(archived(findings, 1),
+              QStringLiteral("\r\n 1) Závada číslo 1 zjištěná při revizi nádoby.\r\n 2) Závada odstraněna."));
 }
 
 // The company's IČO is read at each print, not kept from start-up.
@@ -195,11 +298,16 @@
     const qint32 id = addInspection(QStringLiteral("Vnitřní revize"), {addSpace(QStringLiteral("A"))});
     ScriptedDialogs dialogs;
     EXPECT_TRUE(Tisk_revizni_zpravy(id));
+    expectOnPages({QStringLiteral("lblFirmaICODIC")});
+    closePreviews();
     // The IČO changes between the prints, and the second row (offset 1) carries the new value.
     execute(QStringLiteral("UPDATE firma SET ico = ?"), {QStringLiteral("87654321")});
     EXPECT_TRUE(Tisk_revizni_zpravy(id));
     ASSERT_EQ(count(QStringLiteral("revize_archiv")), 2);
     EXPECT_EQ(archived(QStringLiteral("lblFirmaICODIC"), 1), QStringLiteral("IČO: 87654321 DIČ: CZ12345678"));
+    // So does the second printout. The DIČ still holds the old digits, hence the label before them.
+    expectOnPages({QStringLiteral("lblFirmaICODIC")}, 1);
+    EXPECT_FALSE(printedText().contains(QStringLiteral("IČO: 12345678")));
     EXPECT_EQ(archived(QStringLiteral("lblNazevTNS"), 0), archived(QStringLiteral("lblNazevTNS"), 1));
 }
 
@@ -357,16 +465,11 @@
     EXPECT_TRUE(Tisk_revizni_zpravy(addInspection(QStringLiteral("Výchozí revize"), {a})));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_EQ(previews().size(), 1);
-    const report::PageLayout& pages = previews().first()->pages();
-    EXPECT_GE(pages.pageCount(), 3);
-    QStringList printed;
-    // Gathers the lines of every lblPrislusenstvi item on every page, then drops empty lines, so
-    // each accessory must appear exactly once across the pages.
-    for (const report::Page& page : pages.pages)
-        for (const report::PageItem* item : page.findAll(QStringLiteral("lblPrislusenstvi")))
-            printed += item->lines;
-    printed.removeAll(QString());
-    EXPECT_EQ(printed.size(), 80);
+    EXPECT_GE(openPages().pageCount(), 3);
+    // One line for each accessory across the pages, and together they are the archived list, so
+    // none is missing, doubled or out of order.
+    EXPECT_EQ(printedLines(QStringLiteral("lblPrislusenstvi")).size(), 80);
+    expectListPrintedAsArchived(QStringLiteral("lblPrislusenstvi"));
     EXPECT_EQ(count(QStringLiteral("revize_archiv")), 1);
     EXPECT_EQ(archived(QStringLiteral("lblPrislusenstvi")).count(QStringLiteral("Díl ")), 80);
 }
@@ -384,6 +487,8 @@
     EXPECT_EQ(previews().first()->pages().pageCount(), 2);
     const QString stored = archived(QStringLiteral("lblZjistenyStav"));
     EXPECT_TRUE(stored.endsWith(QStringLiteral("\r\n 25) Závada číslo 25 zjištěná při revizi nádoby.")));
+    // The two pages together print the stored findings, each once.
+    expectListPrintedAsArchived(QStringLiteral("lblZjistenyStav"));
     EXPECT_GT(archived(QStringLiteral("lblNazevTNS")).size(), 50);
 }
 
